In layout 65455, the boundaries between the columns are written out again in each of the three heading lines, in the detail cells and in the footer's sums. Moving the boundary between two columns therefore means changing the same number in up to ten places, and one missed place prints a head or a sum out of line with its column. The heading lines also repeat the same settings in 27 nearly identical entries. Each boundary between two columns should be stated once for the heads, the detail cells and the sums. The printed report must stay exactly as it is.

The layout describes a table of nine columns, and the horizontal position of each column appears as literal numbers in every cell. The heads hold three cells per column, the detail holds one, and the footer holds one for each column that is summed. Because neighbouring cells share a boundary, that number is also written twice per line, once as the right edge of one cell and once as the left edge of the next.

The boundary at 1270 shows the cost. It is the right edge of "Dienst-" and the left edge of the first "davon", and the same pair recurs in the second and third heading lines, which makes six occurrences. The detail has it in AnzahlAlle and AnzahlFrei, and the footer has it in Sum:AnzahlAlle and Sum:AnzahlFrei. That is ten places for one decision. The comment above the footer admits this: it tells the maintainer to repeat any change to a detail column in the footer and in the three heading lines.

Nothing in the tables enforces that instruction. All these values are valid LONG coordinates, so an incomplete change still compiles and shows up only on paper, as a head or a sum that no longer stands over or under its column. I want the tables to make this mistake impossible for the inner boundaries, instead of relying on the comment.

The boundaries form one ascending list: 0, 770, 1020, 1270, 1520, 1770, 2020, 2270, 2520 and 2770. I put them in one constexpr array, kEdge_65455, where column c runs from entry c to entry c + 1. Ten edges describe nine columns, so the column count can be taken from the array with ItemCount minus one. A separate constant for each left and right edge would state every shared boundary twice again, so the list of edges is the better fit.

Replacing the literals in the 27 head entries would already fix the boundaries, but the entries would still be almost the same text 27 times. What really varies between the heading lines is the style (0x3371, 0x3331, 0x33B1), the top mode of the first cell (Ml in the first line, Fu in the other two) and the texts. Everything else is constant or follows from the position. So I describe each heading line by exactly those three things and let a small constexpr function produce the items.

The function has to keep the order and the numbers. Today the heads run line by line from left to right and carry the numbers 3 to 29 without a gap. Walking the lines in the outer loop and the columns in the inner loop, with a running index i and the number 3 + i, gives the same sequence. Only the first cell of a line takes the line's own top mode. The other eight cells take Nu, which puts them at the top of the current rectangle and so on the same line.

Two cells can be checked by hand. The first item today has left 0, right 770, top mode Ml, style 0x3371, number 3 and the text "Betrieb". With i = 0 and column 0 the function takes edges 0 and 1, the first line's Ml and style, the number 3 and the first text, which is the same item. The item numbered 16 today runs from 1520 to 1770 with Nu, style 0x3331 and "steuer-". In the function it is i = 13, which is line 1 and column 4, so it gets edges 4 and 5, Nu, 0x3331, 3 + 13 = 16 and the fifth text of the second line, "steuer-" again.

For the footer and the detail I keep the explicit tables and only replace the edge literals with entries of kEdge_65455. Their rows differ in field names and styles, and the footer leaves out some columns on purpose, so generating them would hide more than it saves. Sum:WochenPflichtig names edges 6 and 7, exactly as WochenPflichtig does in the detail, and these are still 2020 and 2270.

The footer's rule and the shading rectangle keep their own width of 2770. They span the whole width and are not cells of a column, so moving an inner boundary does not concern them. The comment at kEdge_65455 says so, because widening the whole table would still need those items to be changed. I also correct the footer comment, since its instruction to change the positions in several tables no longer holds.

The heads become a std::array, because a function cannot return a built-in array. The program already has a layout whose items are made at compile time in std::array, and the header included here brings in that type. ItemCount accepts only built-in arrays, so the column header's section entry uses data() and size(), with a cast to WORD for the count. The array is constexpr, so the pointer and the count are constant expressions and the table does not depend on initialisation at start-up. The entry still holds its section kind, a pointer to REPORTITEM and a count of 27, which is all that REPORTSECTION carries.

A new column still takes some care. Adding an edge raises the column count, but a heading line with too few texts would leave its last text pointer null without a compile error, whereas too many texts do not compile. The heads would also use 30 to 32 as numbers, and the footer's rule already has 30. The comment at g_Sections65455 therefore asks for a text in every heading line, even an empty one, and says that the later numbers have to move up.

A test should pin the heads as 27 items, with all their fields compared against the present values: both edges, the modes, the style, the number and the text. The first cell of each line deserves its own check, because it is the only one with a different top mode. For the footer and the detail, it is enough to check that each summed field and its sum have equal left and right edges, and that these edges have today's values. Together these checks would show that the report is described exactly as before.

@@ -8,57 +8,55 @@
 
 namespace {
 
+// The column edges: column c runs from edge c to edge c + 1, in the heads, the detail and the sums.
+// The items that span the whole width have their own 0 and 2770.
+constexpr LONG kEdge_65455[] = {0, 770, 1020, 1270, 1520, 1770, 2020, 2270, 2520, 2770};
+constexpr LONG kColumnCount_65455 = ItemCount(kEdge_65455) - 1;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kDetailStart_65455[] = {
     {    0,   5, 2770,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,    41, NP, 0, 0x0,     0,  1, "Arbeitsstätten in Wien"},
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,      41, NP, 0, 0x0,     0,  2, ""},
 };
 
-// Three lines of column heads.
-const REPORTITEM kColumnHeader_65455[] = {
-    {    0,   0,  770,  10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  3, "Betrieb"},
-    {  770,   0, 1020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  4, "Anzahl"},
-    { 1020,   0, 1270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  5, "Dienst-"},
-    { 1270,   0, 1520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  6, "davon"},
-    { 1520,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  7, "davon"},
-    { 1770,   0, 2020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  8, "Wochen"},
-    { 2020,   0, 2270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  9, "steuer-"},
-    { 2270,   0, 2520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0, 10, "Betrag"},
-    { 2520,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0, 11, "U-Bahn-"},
-    {    0,   0,  770,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 12, ""},
-    {  770,   0, 1020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 13, "der"},
-    { 1020,   0, 1270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 14, "nehmer"},
-    { 1270,   0, 1520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 15, "befreit"},
-    { 1520,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 16, "steuer-"},
-    { 1770,   0, 2020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 17, "je Dienst-"},
-    { 2020,   0, 2270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 18, "pflichtige"},
-    { 2270,   0, 2520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 19, "je"},
-    { 2520,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3331,  0, 20, "steuer"},
-    {    0,   0,  770,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 21, ""},
-    {  770,   0, 1020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 22, "Wochen"},
-    { 1020,   0, 1270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 23, "gesamt"},
-    { 1270,   0, 1520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 24, ""},
-    { 1520,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 25, "pflichtig"},
-    { 1770,   0, 2020,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 26, "nehmer"},
-    { 2020,   0, 2270,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 27, "Wochen"},
-    { 2270,   0, 2520,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 28, "Woche"},
-    { 2520,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x33B1,  0, 29, ""},
+// Three lines of column heads: the top mode of the line's first cell, the style and the texts.
+struct HEADLINE_65455 {
+    BYTE topMode;
+    DWORD style;
+    const char* texts[kColumnCount_65455];
+};
+constexpr HEADLINE_65455 kHeadLines_65455[] = {
+    {Ml, 0x3371, {"Betrieb", "Anzahl", "Dienst-", "davon", "davon", "Wochen", "steuer-", "Betrag", "U-Bahn-"}},
+    {Fu, 0x3331, {"", "der", "nehmer", "befreit", "steuer-", "je Dienst-", "pflichtige", "je", "steuer"}},
+    {Fu, 0x33B1, {"", "Wochen", "gesamt", "", "pflichtig", "nehmer", "Wochen", "Woche", ""}},
 };
 
-// The rule and the company's sums. Each sum has the same left and right edges as its column in
-// kDetail_65455, so a column that is moved or resized there must be changed here and in the three
-// heading lines too. The gaps are deliberate: nothing stands at 770 to 1020, 1770 to 2020 or 2270
+// The items of the heads, line by line and numbered from 3 on.
+constexpr auto ColumnHeads_65455()
+{
+    std::array<REPORTITEM, ItemCount(kHeadLines_65455) * kColumnCount_65455> items{};
+    LONG i = 0;
+    for (const HEADLINE_65455& line : kHeadLines_65455)
+        for (LONG c = 0; c < kColumnCount_65455; ++c, ++i)
+            items[i] = REPORTITEM{kEdge_65455[c], 0, kEdge_65455[c + 1], 10, Au, c == 0 ? line.topMode : Nu, Au, Sl,
+                                  ITEM_CONSTTEXT, 50, 0, 0, line.style, 0, 3 + i, line.texts[c]};
+    return items;
+}
+constexpr auto kColumnHeader_65455 = ColumnHeads_65455();
+
+// The rule and the company's sums. Each sum names the same two edges of kEdge_65455 as its column
+// in kDetail_65455. The gaps are deliberate: nothing stands at 770 to 1020, 1770 to 2020 or 2270
 // to 2520, since the number of weeks, the weeks per employee and the rate per week are not amounts
 // to add up over the lines. The name after "Sum:" must match the detail field exactly, as in
 // "Sum:WochenBetrag" for WochenBetrag.
 const REPORTITEM kReportFooter_65455[] = {
     {    0,   0, 2770,   0, Au, Mu, Au, Su, ITEM_LINE,         51, 0,  0, 0x0,     0, 30, ""},
-    {    0,   0,  770,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,    51, NP, 0, 0x3000,  0, 31, "Summen:"},
-    { 1020,   0, 1270,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 32, "Sum:AnzahlAlle"},
-    { 1270,   0, 1520,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 33, "Sum:AnzahlFrei"},
-    { 1520,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 34, "Sum:AnzahlPflichtig"},
-    { 2020,   0, 2270,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 35, "Sum:WochenPflichtig"},
-    { 2520,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 36, "Sum:WochenBetrag"},
+    {kEdge_65455[0], 0, kEdge_65455[1], 10, Au, Mu, Au, Sl, ITEM_CONSTTEXT, 51, NP, 0, 0x3000,  0, 31, "Summen:"},
+    {kEdge_65455[2], 0, kEdge_65455[3], 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, NP, 0, 0x3002,  0, 32, "Sum:AnzahlAlle"},
+    {kEdge_65455[3], 0, kEdge_65455[4], 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, NP, 0, 0x3002,  0, 33, "Sum:AnzahlFrei"},
+    {kEdge_65455[4], 0, kEdge_65455[5], 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, NP, 0, 0x3002,  0, 34, "Sum:AnzahlPflichtig"},
+    {kEdge_65455[6], 0, kEdge_65455[7], 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, NP, 0, 0x3002,  0, 35, "Sum:WochenPflichtig"},
+    {kEdge_65455[8], 0, kEdge_65455[9], 10, Au, Nu, Au, Sl, ITEM_FIELD,     51, NP, 0, 0x3002,  0, 36, "Sum:WochenBetrag"},
 };
 
 // The shading rectangle comes first and the nine cells follow on the same line, each with Nu and
@@ -69,15 +67,15 @@
 // after it in order: name, street, then postcode and town.
 const REPORTITEM kDetail_65455[] = {
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_RECT,         48, NP, 0, 0xA00,   0, 37, ""},
-    {    0,   0,  770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    48, 0,  0, 0x3030,  0, 38, "&F, &F, &F &F\rBetriebBezeichnung\rBetriebStrasse\rBetriebPLZ\rBetriebOrt"},
-    {  770,   0, 1020,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x3032,  0, 39, "WochenText"},
-    { 1020,   0, 1270,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 40, "AnzahlAlle"},
-    { 1270,   0, 1520,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 41, "AnzahlFrei"},
-    { 1520,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 42, "AnzahlPflichtig"},
-    { 1770,   0, 2020,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x3032,  0, 43, "WochenUBahnSt"},
-    { 2020,   0, 2270,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 44, "WochenPflichtig"},
-    { 2270,   0, 2520,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x3032,  0, 45, "Satz"},
-    { 2520,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 46, "WochenBetrag"},
+    {kEdge_65455[0], 0, kEdge_65455[1], 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 48, 0,  0, 0x3030,  0, 38, "&F, &F, &F &F\rBetriebBezeichnung\rBetriebStrasse\rBetriebPLZ\rBetriebOrt"},
+    {kEdge_65455[1], 0, kEdge_65455[2], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3032,  0, 39, "WochenText"},
+    {kEdge_65455[2], 0, kEdge_65455[3], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 40, "AnzahlAlle"},
+    {kEdge_65455[3], 0, kEdge_65455[4], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 41, "AnzahlFrei"},
+    {kEdge_65455[4], 0, kEdge_65455[5], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 42, "AnzahlPflichtig"},
+    {kEdge_65455[5], 0, kEdge_65455[6], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3032,  0, 43, "WochenUBahnSt"},
+    {kEdge_65455[6], 0, kEdge_65455[7], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 44, "WochenPflichtig"},
+    {kEdge_65455[7], 0, kEdge_65455[8], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3032,  0, 45, "Satz"},
+    {kEdge_65455[8], 0, kEdge_65455[9], 10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 46, "WochenBetrag"},
 };
 
 }  // namespace
@@ -101,11 +99,12 @@
 // Four sections with 2, 27, 7 and 10 items, which together make up the numbers 1 to 46. The
 // entries are told apart by their section kind, not by their place: the footer stands before the
 // detail here although its sums belong after the last line, and layout 65443 lists its sections in
-// the same order. The 27 column heads are three lines of nine cells, so a new column needs a cell
-// in each of the three lines, one in the detail and, where it is summed, one in the footer.
+// the same order. The 27 column heads are three lines of nine cells, so a new column needs an edge,
+// a text (even an empty one) in each of the three lines, a cell in the detail and, where it is
+// summed, one in the footer. The numbers after the heads must then move up.
 const REPORTSECTION g_Sections65455[] = {
     {SECTION_DETAILSTART,  kDetailStart_65455,  ItemCount(kDetailStart_65455)},
-    {SECTION_COLUMNHEADER, kColumnHeader_65455, ItemCount(kColumnHeader_65455)},
+    {SECTION_COLUMNHEADER, kColumnHeader_65455.data(), static_cast<WORD>(kColumnHeader_65455.size())},
     {SECTION_REPORTFOOTER, kReportFooter_65455, ItemCount(kReportFooter_65455)},
     {SECTION_DETAIL,       kDetail_65455,       ItemCount(kDetail_65455)},
 };
